In the nearest-hit queries, the rule for keeping a hit is spelled out in more than one place. The sphere loop and the scalar triangle loop each carry their own "strictly nearer, lower the bound, copy the record" sequence. Both kernel paths separately check for a negative triangle index before filling the record, and the function that fills it sits at the far end of the file behind a forward declaration. These copies have to agree for the paths to give identical hits. Please state each rule once, with hits, records, return values and counters unchanged.

The nearest-hit code has two ways of putting a hit into the caller's record. The scalar tests fill a scratch `ip2`, and the loop around them decides whether that hit beats the current bound. The kernels return only a triangle index and a distance, and `fill_triangle_hit` then builds the record from them. Both ways are sound, but the decision that goes with each is written out twice.

For the scalar tests, `nearest_sphere` and the triangle loop in `find_first_intersection` contain the same three steps after the same comparison: lower the bound to `ip2.t`, set `have_hit`, call `take_hit`. The only real differences are the primitive being tested and that one bound is reached through a pointer while the other is a local. Someone who changes the comparison in one loop has to remember the other, and a slip would make spheres and triangles follow different tie rules.

For the kernels, a negative index means that no triangle was nearer than the bound. `find_first_intersection` checks `k < 0` and returns `have_hit`, while the tile query checks `best[q] < 0` and continues. After that, both fill the record and report 1. The filler itself is declared near the top and defined after `intersection_count_into`, away from `take_hit`, although the two functions write the same five fields.

I want one function per way of recording, each returning 1 exactly when it has written `*ip`. `take_hit` therefore becomes `take_if_nearer`, which owns the comparison, the lowering of the bound and the copy. `fill_triangle_hit` moves up beside it, takes the index as the kernel gives it, and returns 0 for a negative one. With the definition above its users, the forward declaration has no purpose and goes away. The scalar triangle loop becomes `nearest_triangle`, a counterpart to `nearest_sphere` with the same parameters.

I considered a single loop shared by spheres and triangles, through a template or a function pointer. The two loops differ in array, count, element type and test function, so such a helper would need most of its body passed in as arguments, and it would be harder to read than two short loops. I also considered having the scalar triangle loop return an index and letting `fill_triangle_hit` build the record. That would recompute fields the scalar test has already written, and it would make the literal scalar path depend on the code used by the kernels. Keeping the scalar record as the test wrote it is the safer choice.

The comparison needs care with NaN. The header documents that a triangle with a NaN normal can report a hit with `t` equal to NaN. At present `ip2.t < t_nearest` is false for NaN, so such a hit is never kept. If the early return were written as `ip2->t >= *t_nearest`, that would also be false for NaN, and the hit would be kept by mistake. I therefore write the condition as `!(ip2->t < *t_nearest)`, which rejects NaN and equal distances exactly as today.

The order of the combined return values matters as well. The scalar path becomes `nearest_triangle(...) || have_hit`, and the kernel path becomes `fill_triangle_hit(...) || have_hit`. The call has to stand on the left: with the operands swapped, a sphere hit would short-circuit the expression and a nearer triangle would never be looked at. Since `have_hit` is 0 or 1 and both functions return 0 or 1, the result is still 0 or 1. In the tile query I set `hits[first + q]` only when the filler reports that it wrote, so a sphere hit already stored there survives a miss by the triangles.

Take a ray that meets one sphere at 4.0 and two triangles at 6.0 and 2.5, on the scalar path. Today the sphere lowers the bound from 1000000.0f to 4.0, the triangle at 6.0 is refused, and the triangle at 2.5 lowers the bound to 2.5 and overwrites the record, so the query returns 1. With `take_if_nearer` the same three comparisons happen in the same order, and the record and the return value are the same. Now take a kernel path where the sphere is hit at 4.0 and the index comes back as -1. Today the function returns `have_hit`, which is 1, with the sphere's record in place. In the new form `fill_triangle_hit` returns 0 without touching `*ip`, and the expression yields the same 1.

The counters need no attention. The scalar loop still calls `ray_intersects_triangle` once per triangle, which is where that path counts its tests, and the additions for the kernel paths stay where they are. `ray_level` is still not written by either recording function, which matches the header's statement that it is left undefined.

Callers such as the shading code see the same functions with the same results, so nothing outside has to change. A test worth having compares the scalar path with the kernels on a scene where a sphere lies in front of the triangles for one ray and behind them for another. It should also cover a sphere and a triangle at equal `t`, where the sphere must win, a triangle with a NaN normal, which must not be kept, and a complete miss, which must leave `*ip` untouched.

@@ -30,8 +30,6 @@
 /* Farthest reach of the nearest-hit query, in multiples of the direction. */
 static const float max_ray_parameter = 1000000.0f;
 
-static void fill_triangle_hit(intersection_point *ip, int k, vec3 ray_origin, vec3 ray_direction, float t);
-
 static inline long long &rays_counter(void) {
   return intersection_thread_counts ? intersection_thread_counts->rays_shot : num_rays_shot;
 }
@@ -44,13 +42,30 @@
 
 /* ---- queries ---- */
 
-/* Copy the fields a test writes; the caller's ray_level stays as it was. */
-static void take_hit(intersection_point *ip, const intersection_point *ip2) {
+/* Take the hit *ip2 of a scalar test when it is strictly nearer than
+ * *t_nearest (a NaN t never is): lower *t_nearest to it, copy the fields a
+ * test writes (the caller's ray_level stays as it was) and return 1; else 0. */
+static int take_if_nearer(intersection_point *ip, const intersection_point *ip2, float *t_nearest) {
+  if (!(ip2->t < *t_nearest)) return 0;
+  *t_nearest = ip2->t;
   ip->t = ip2->t;
   ip->p = ip2->p;
   ip->n = ip2->n;
   ip->i = ip2->i;
   ip->material = ip2->material;
+  return 1;
+}
+
+/* The record the scalar test writes for a hit on triangle k at t, k as a
+ * kernel returns it: 1 when written, 0 with *ip untouched when k is negative. */
+static int fill_triangle_hit(intersection_point *ip, int k, vec3 ray_origin, vec3 ray_direction, float t) {
+  if (k < 0) return 0;
+  ip->t = t;
+  ip->p = v3_add(ray_origin, v3_multiply(ray_direction, t));
+  ip->n = scene_triangles[k].n;
+  ip->i = v3_normalize(v3_negate(ray_direction));
+  ip->material = scene_triangles[k].material;
+  return 1;
 }
 
 /* The spheres' part of the nearest-hit query: every sphere in array order,
@@ -59,11 +74,20 @@
   int have_hit = 0;
   intersection_point ip2;
   for (int s = 0; s < scene_num_spheres; s++) {
-    if (ray_intersects_sphere(&ip2, scene_spheres[s], ray_origin, ray_direction) && ip2.t < *t_nearest) {
-      *t_nearest = ip2.t;
+    if (ray_intersects_sphere(&ip2, scene_spheres[s], ray_origin, ray_direction) && take_if_nearer(ip, &ip2, t_nearest))
       have_hit = 1;
-      take_hit(ip, &ip2);
-    }
+  }
+  return have_hit;
+}
+
+/* The triangles' part on the scalar path, by the same rule. */
+static int nearest_triangle(intersection_point *ip, vec3 ray_origin, vec3 ray_direction, float *t_nearest) {
+  int have_hit = 0;
+  intersection_point ip2;
+  for (int t = 0; t < scene_num_triangles; t++) {
+    if (ray_intersects_triangle(&ip2, scene_triangles[t], ray_origin, ray_direction) &&
+        take_if_nearer(ip, &ip2, t_nearest))
+      have_hit = 1;
   }
   return have_hit;
 }
@@ -80,17 +104,7 @@
   int have_hit = nearest_sphere(ip, ray_origin, ray_direction, &t_nearest);
 
   const intersection_kernel *kernel = intersection_query_kernel();
-  if (!kernel) {
-    intersection_point ip2;
-    for (int t = 0; t < scene_num_triangles; t++) {
-      if (ray_intersects_triangle(&ip2, scene_triangles[t], ray_origin, ray_direction) && ip2.t < t_nearest) {
-        t_nearest = ip2.t;
-        have_hit = 1;
-        take_hit(ip, &ip2);
-      }
-    }
-    return have_hit;
-  }
+  if (!kernel) return nearest_triangle(ip, ray_origin, ray_direction, &t_nearest) || have_hit;
 
   const intersection_soa *soa = intersection_current_copy();
   // Every triangle counts as tested, as in the scalar loop.
@@ -100,9 +114,7 @@
   const int k = query_tree() && intersection_tree_ray(ray_origin, ray_direction, t_nearest, &r)
                     ? intersection_tree_nearest(kernel, soa, table, ray_origin, ray_direction, &r, &t_nearest)
                     : kernel->nearest(soa, table, ray_origin, ray_direction, &t_nearest);
-  if (k < 0) return have_hit;
-  fill_triangle_hit(ip, k, ray_origin, ray_direction, t_nearest);
-  return 1;
+  return fill_triangle_hit(ip, k, ray_origin, ray_direction, t_nearest) || have_hit;
 }
 
 void intersection_nearest_tile(intersection_point *ips, int *hits, vec3 ray_origin, const vec3 *ray_directions,
@@ -132,9 +144,8 @@
     else
       kernel->nearest_tile(soa, table, ray_origin, ray_directions + first, m, t_nearest, best);
     for (int q = 0; q < m; q++) {
-      if (best[q] < 0) continue;
-      fill_triangle_hit(&ips[first + q], best[q], ray_origin, ray_directions[first + q], t_nearest[q]);
-      hits[first + q] = 1;
+      if (fill_triangle_hit(&ips[first + q], best[q], ray_origin, ray_directions[first + q], t_nearest[q]))
+        hits[first + q] = 1;
     }
   }
   rays_counter() += n;
@@ -165,13 +176,3 @@
 
 void intersection_count_into(intersection_counts *c) { intersection_thread_counts = c; }
 
-
-/* The record the scalar test writes for a hit on triangle k at t. */
-static void fill_triangle_hit(intersection_point *ip, int k, vec3 ray_origin, vec3 ray_direction, float t) {
-  ip->t = t;
-  ip->p = v3_add(ray_origin, v3_multiply(ray_direction, t));
-  ip->n = scene_triangles[k].n;
-  ip->i = v3_normalize(v3_negate(ray_direction));
-  ip->material = scene_triangles[k].material;
-}
-
